The drop-down tests show that the open menu looks right at a few pixels and that choices end in the right command. They do not check what the menu asks of the button that owns it. The tests also point the mouse at rows using heights that they work out themselves, and no test compares those heights with the rows the menu lays out. Cover this conversation while the menu is open: row sizes and positions, which rows are selected as the Down key moves, the sub-menu's item, and typed letters, so that a break there is reported directly.

`FillButton` stands between the open menu and `CIconButton`, because the owner of a tracked pop-up receives its measure, draw and menu-character requests. At present it overrides only `OnDrawItem`, and with `fill` on it uses the request to paint a recognisable fill and then forgets it. Which menu the item belonged to, which rectangle it was given and what size was measured for it are all lost when the handler returns.

That leaves indirect evidence only. A pixel with `kSelectedFill` shows that some request carried `ODS_SELECTED` and painted over that point. It does not show that the other rows were asked for unselected, or that the rectangle had the height that was measured. When such a pixel is wrong, the failure does not say whether the row moved, the state was wrong or the request never came.

The second weakness is in `RowCentre`. Its comment says that its heights have to match what the menu measures, yet the only comparison of the two is for "Recent", in a direct call without an open menu. With a menu height of 20, `SAVE` starts at 3 + 20 + 10 = 33 and its centre is at 43. If rows became 24 high while the formula still said 20, `SAVE` would start at 3 + 24 + 12 = 39. The point at 43 would still fall inside that row, so a click there would keep working while the formula was already wrong.

I want the button to remember the requests and the tests to read them back. For each item I keep the measured width and height, the menu that held it, the last state and the last rectangle. The key is the `COwnerDrawMenuItem` that `FromItemData` returns, since measuring and drawing both carry the item data and therefore lead to the same record. Keeping only the last draw request is deliberate: how often a pop-up repaints is not a promise worth testing, while the latest state of each row is.

I could instead make `RowCentre` return the middle of the recorded rectangle. That would remove the duplicated arithmetic, but it would also remove an independent expectation, because a badly laid-out menu would then be followed wherever it went. I prefer to keep the formula and check that its points fall inside the rows the menu draws. The comment in `RowCentre` can then say that a test guards the match.

In `OnDrawItem` the record has to be looked up before the `fill` branch, otherwise a menu drawn with its own looks would leave no trace. The `ASSERT_NE` on the record moves up with the lookup, so it also covers the path with `fill` off. That is slightly stricter than today. It should hold, because the items are the same ones whichever way they are painted.

`OnMeasureItem` and `OnMenuChar` call the `CIconButton` version first and note the result afterwards, so the menu receives exactly the answer it receives today. A direct call to `OnMeasureItem` may use a request whose `itemData` is 0. `FromItemData` returns null when the data names no live record, so the measure override returns early there and records nothing.

The row test grabs the pop-up first, since the callback may run before the window has painted. For each of the five positions it checks that the request named the drop-down's handle, that the rectangle has the measured height and at least the measured width, and that each row begins where the previous one ended. If an item was never requested, the map yields an empty entry whose menu is null, so the first comparison fails rather than passing by accident.

The separator needs care. `RowCentre` adds half a full row to any top, so with a menu height of 20 the separator's supposed centre is 23 + 10 = 33, which is already the first line of `SAVE`. The helper is meant for item rows, so I leave the separator out of the point check. Its height and its place between the neighbours are still compared.

Selection gets a test of its own. After the menu opens, the list of selected positions is empty. After each press of Down it is exactly `OPEN`, then `SAVE`, then `RECENT`, then `EXIT`. Today a menu that selected `SAVE` and left the old highlight on a row that no pixel samples would go unnoticed. With the recorded states the list would hold two positions and the comparison would fail. Escape then closes the menu, and only `ID_DROP` may reach the dialog.

For typed letters I record the menu handle, whether `MF_POPUP` was set, and the answer. Typing q, r and o in one opening gives three entries. The answer to q is `MNC_IGNORE`, which is 0. The answer to r is `MNC_EXECUTE` in the high word with position 3, which is 0x20003. The answer to o is 0x20000 and names the sub-menu's handle, because "One" is the first item there. The dialog then receives `ID_DROP` followed by 110.

The letter o is the telling one, because both "Open" and "One" carry it. If the request named the drop-down instead of the sub-menu, the answer would still be position 0 in both menus, so the answer alone would not separate them. The recorded handle does, and the command 110 confirms it at the far end.

The sub-menu's item also deserves a check, since it reaches the same owner from a different pop-up window. The test opens it with r, grabs the active pop-up, and requires that this is not the drop-down's widget. It also requires that the item's request names the sub-menu and that its rectangle has the measured height. One Escape must bring back the drop-down as the active pop-up before a second one closes it.

The row, selection and sub-menu tests reach the `COwnerDrawMenu` objects through a small fixture helper that casts `GetSubMenu(0)`, and they assert that the cast succeeded before using it. I do not check `itemID` in the draw requests: the record already identifies the item, and how that field is filled for pop-up items and separators would still have to be checked. The one assumption I lean on is that rows follow each other without a gap, which the arithmetic in `RowCentre` already takes for granted.

@@ -4,7 +4,8 @@
  * while the menu is open, so the tests queue a callback that runs inside the menu's own loop and
  * steers it with keys and mouse. The button draws the items in plain fills that can be recognised
  * by pixel, and the dialog records the commands and callbacks it receives. Commands are posted, so
- * they are read only after the event loop has run for a moment.
+ * they are read only after the event loop has run for a moment. The button also keeps what the open
+ * menu asked of it as its owner: the sizes, the drawing and the answers to typed letters.
  */
 #include "IconButtonTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -76,16 +78,39 @@
     // objects through the owner's default handling.
     bool fill = true;
 
+    // What the menu last asked about one item. The menu stays null until the item is drawn.
+    struct ItemRequests {
+        UINT width = 0; // as measured
+        UINT height = 0;
+        HMENU menu = nullptr; // the menu that holds the item
+        UINT state = 0;
+        RECT rect;
+    };
+    // The records serve only as keys here and are never dereferenced through this map.
+    std::map<const COwnerDrawMenuItem*, ItemRequests> requests;
+
+    // One typed letter the menu passed on, with the answer it got.
+    struct LetterRequest {
+        HMENU menu;
+        bool popup;
+        LRESULT answer;
+    };
+    std::vector<LetterRequest> letters;
+
     // The requests for the menu's items arrive at the button because it owns the open menu. With
     // `fill` off they go on to the base class unchanged.
     void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT request) override {
+        const auto* record = COwnerDrawMenuItem::FromItemData(request->itemData);
+        // On failure this returns from the handler, so the record is not dereferenced below.
+        ASSERT_NE(record, nullptr);
+        ItemRequests& asked = requests[record];
+        asked.menu = request->hwndItem;
+        asked.state = request->itemState;
+        asked.rect = request->rcItem;
         if (!fill) {
             CIconButton::OnDrawItem(nIDCtl, request);
             return;
         }
-        const auto* record = COwnerDrawMenuItem::FromItemData(request->itemData);
-        // On failure this returns from the handler, so the record is not dereferenced below.
-        ASSERT_NE(record, nullptr);
         Surface& dc = *request->hDC;
         const RECT& r = request->rcItem;
         const bool selected = (request->itemState & ODS_SELECTED) != 0;
@@ -111,6 +136,21 @@
         if (tab >= 0)
             dc.DrawText(text.mid(tab + 1), box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
+
+    // Both handlers below let the program answer first and only note the result.
+    void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT request) override {
+        CIconButton::OnMeasureItem(nIDCtl, request);
+        const auto* record = COwnerDrawMenuItem::FromItemData(request->itemData);
+        if (record == nullptr)
+            return; // a test's own request without an item
+        requests[record].width = request->itemWidth;
+        requests[record].height = request->itemHeight;
+    }
+    LRESULT OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu) override {
+        const LRESULT answer = CIconButton::OnMenuChar(nChar, nFlags, pMenu);
+        letters.push_back({pMenu ? pMenu->m_hMenu : nullptr, (nFlags & MF_POPUP) != 0, answer});
+        return answer;
+    }
 };
 
 // The dialog that holds the button and receives its commands and callback.
@@ -193,9 +233,26 @@
         QTest::mouseClick(Button(), Qt::LeftButton, {}, Button()->rect().center());
     }
 
+    // The menu object of the drop-down, once the button's menu is loaded.
+    COwnerDrawMenu* Drop() { return dynamic_cast<COwnerDrawMenu*>(button.m_menu.GetSubMenu(0)); }
+    // What the menu last asked the button about the drop-down's item at the position.
+    const FillButton::ItemRequests& Row(int position) {
+        return button.requests[Drop()->m_items.at(position)];
+    }
+    // The positions in the drop-down that were last asked for as selected.
+    std::vector<int> SelectedRows(QWidget* popup) {
+        popup->grab(); // has a pending repaint done, so the requests are up to date
+        std::vector<int> selected;
+        for (int p = OPEN; p <= EXIT; ++p)
+            if (Row(p).state & ODS_SELECTED)
+                selected.push_back(p);
+        return selected;
+    }
+
     // The centre of an item row of the drop-down.
     static QPoint RowCentre(QWidget* popup, int position) {
-        // These heights have to match what the menu measures for its rows. With a menu height of
+        // These heights have to match what the menu measures for its rows, and the test of the
+        // drawn rows checks that the points lie inside them. With a menu height of
         // 20 a row is 20 and a separator 10, so SAVE starts at 3 + 20 + 10 = 33 and its centre is
         // at 43. A menu height under 19 gives rows of 19.
         const int row = std::max(GetSystemMetrics(SM_CYMENU), 15 + 4);
@@ -343,6 +400,53 @@
         if (unselected.pixel(x, open.y()) != unselected.pixel(4, open.y()))
             ++inked;
     EXPECT_GT(inked, 0);
+}
+
+TEST_F(IconButtonDropDown, TheRowsAreDrawnAtTheirMeasuredSizesWhereTheTestsPoint) {
+    ASSERT_TRUE(button.m_menu.LoadMenu(IDM_DROP));
+    ASSERT_NE(Drop(), nullptr);
+    ASSERT_EQ(Drop()->m_items.size(), 5u);
+    ClickAndThen([&](QWidget* popup) {
+        popup->grab(); // every row has been asked for after this
+        int previousBottom = 0;
+        for (int p = OPEN; p <= EXIT; ++p) {
+            SCOPED_TRACE(p);
+            const FillButton::ItemRequests& row = Row(p);
+            EXPECT_EQ(row.menu, Drop()->m_hMenu);
+            EXPECT_EQ(static_cast<UINT>(row.rect.Height()), row.height);
+            // A row is as wide as the menu, so the widest item decides.
+            EXPECT_GE(static_cast<UINT>(row.rect.Width()), row.width);
+            if (p != OPEN) {
+                EXPECT_EQ(row.rect.top, previousBottom);
+            }
+            previousBottom = row.rect.bottom;
+            // RowCentre adds half an item row, which is too much for the lower separator.
+            if (p == SEPARATOR)
+                continue;
+            const QPoint centre = RowCentre(popup, p);
+            EXPECT_GE(centre.x(), row.rect.left);
+            EXPECT_LT(centre.x(), row.rect.right);
+            EXPECT_GE(centre.y(), row.rect.top);
+            EXPECT_LT(centre.y(), row.rect.bottom);
+        }
+    });
+}
+
+TEST_F(IconButtonDropDown, TheDownKeyMovesTheOneSelectedRow) {
+    ASSERT_TRUE(button.m_menu.LoadMenu(IDM_DROP));
+    ASSERT_NE(Drop(), nullptr);
+    ASSERT_EQ(Drop()->m_items.size(), 5u);
+    ClickAndThen([&](QWidget* popup) {
+        EXPECT_TRUE(SelectedRows(popup).empty());
+        // The whole list is compared, so a row that kept its old highlight would show up.
+        for (int position : {OPEN, SAVE, RECENT, EXIT}) {
+            SCOPED_TRACE(position);
+            Key(Qt::Key_Down);
+            EXPECT_EQ(SelectedRows(popup), std::vector<int>{position});
+        }
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Commands(), std::vector<int>{ID_DROP});
 }
 
 TEST_F(IconButtonDropDown, EachWayOfChoosingPostsTheCommandToTheTarget) {
@@ -420,6 +524,51 @@
     }
 }
 
+TEST_F(IconButtonDropDown, EachLetterIsAnsweredForTheMenuItWasTypedIn) {
+    ASSERT_TRUE(button.m_menu.LoadMenu(IDM_DROP));
+    HMENU drop = GetSubMenu(button.m_menu.m_hMenu, 0);
+    HMENU recent = GetSubMenu(drop, RECENT);
+    ClickAndThen([](QWidget*) {
+        Letter('q'); // no item has it, so the menu stays open
+        Letter('r');
+        Letter('o');
+    });
+    ASSERT_EQ(button.letters.size(), 3u);
+    for (const FillButton::LetterRequest& letter : button.letters)
+        EXPECT_TRUE(letter.popup);
+    EXPECT_EQ(button.letters[0].menu, drop);
+    EXPECT_EQ(button.letters[0].answer, MNC_IGNORE);
+    EXPECT_EQ(button.letters[1].menu, drop);
+    EXPECT_EQ(button.letters[1].answer, (MNC_EXECUTE << 16) | RECENT);
+    // "Open" and "One" are both at position 0, so the handle is what tells the menus apart.
+    EXPECT_EQ(button.letters[2].menu, recent);
+    EXPECT_EQ(button.letters[2].answer, MNC_EXECUTE << 16);
+    EXPECT_EQ(Commands(), (std::vector<int>{ID_DROP, 110}));
+}
+
+TEST_F(IconButtonDropDown, TheSubMenuIsDrawnByTheButtonInAPopUpOfItsOwn) {
+    ASSERT_TRUE(button.m_menu.LoadMenu(IDM_DROP));
+    ASSERT_NE(Drop(), nullptr);
+    auto* recent = dynamic_cast<COwnerDrawMenu*>(Drop()->GetSubMenu(RECENT));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->m_items.size(), 1u);
+    ClickAndThen([&](QWidget* popup) {
+        Letter('r');
+        QWidget* sub = QApplication::activePopupWidget();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_NE(sub, popup);
+        sub->grab();
+        const FillButton::ItemRequests& one = button.requests[recent->m_items[0]];
+        EXPECT_EQ(one.menu, recent->m_hMenu);
+        EXPECT_EQ(static_cast<UINT>(one.rect.Height()), one.height);
+        // The first Escape goes back to the drop-down, the second one closes it.
+        Key(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), popup);
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Commands(), std::vector<int>{ID_DROP});
+}
+
 TEST_F(IconButtonDropDown, OpeningTheMenuAgainAndAgainLeavesNothingBehind) {
     ASSERT_TRUE(button.m_menu.LoadMenu(IDM_DROP));
     auto openAndClose = [this] {
